The benchmark generator for the getProducts answer can vary the number of applications and of versions, but each version always carries the same three short user parameters. Real deployments may have many more, with values that need JSON escaping or hold accented letters, and the benchmark cannot show what those cost.

Let the program take an optional third number that says how many further user parameters each version gets. Their values should mix plain text, paths, quoted text and non-ASCII text. With two arguments the answer must stay as it is. The usage text should mention the new argument.

Today the answer grows in two directions only. `main` insists on `argc != 3` being false, takes a product count and a version count, and calls `application` once per product with its number and the version count. Inside `version` the user parameters are fixed: `admin_email`, `admin_password` and `shop_title`. A larger answer is therefore always more copies of the same small version record, never a version record that is itself large.

That matters because the parameter sets are a separate part of the cost. `YDApplicationVersion::toJson` sends each set as a JSON string holding its serialised text, so its work depends on how much parameter text there is and on what characters it holds. The three values used now are an address, one word and the application name followed by " shop". None of them contains a quote, a backslash, a solidus or a character outside ASCII, so the escaping of user parameters is barely exercised by this data.

I want the third number to count parameters on top of the existing three, not the total. A total would need a rule for values 1 and 2, where some of the fixed parameters would have to go. Counting extras leaves the three `addParam` calls alone, and leaving the argument out naturally means zero extras. Since `argc == 3` then gives `extraParams` the value 0, the new loop in `version` does not run and the answer for two arguments is the same as before. That is important, because an answer file made earlier should stay comparable with a new one.

The extra values rotate through four kinds, chosen by `number % 4`: plain text, a path with solidi, text with quotes and a backslash, and text with an é. I choose a fixed rotation over random text because two runs with the same arguments must write the same bytes. The accented letter is within Latin-1 on purpose: the store binds texts as Latin-1 and turns anything beyond it into "?", so a character outside that range would never come back from a real registry. I build it from `QChar(0xe9)` so that the result does not depend on the encoding of the source file. The names are `extra_000`, `extra_001` and so on. They are distinct, which is needed because `YDPackageParameters` keeps one value per name, and in its name order they fall between `admin_password` and `shop_title`.

Take the arguments `1 2 4`. At present `argc` is 4, so the program prints the usage line and returns 2. With the new argument it writes one application with two versions, and each version has seven user parameters. The four added values are `value 0`, `/srv/app/data/1`, `say "hello" \ 2` and `café 3`. In the JSON text the quotes, the backslash and the solidi should appear escaped, while é is copied as it is and becomes two bytes in `toUtf8`. With the arguments `1 2`, each version still has its three parameters.

For a bad third argument I keep to the rule the first two already follow: `std::atoi` must give at least 1. So `1 2 0` and `1 2 abc` both print the usage line and return 2, as they do now. Rejecting 0 costs nothing, since leaving the argument out says the same thing, and it keeps a mistyped word from silently meaning no extras. `std::atoi` still accepts `4x` as 4. That leniency applies to the existing arguments too, and I leave it alone. Five or more entries in `argv` remain an error.

A check should compare the output for two arguments byte for byte with the output from before. For `1 2 4` it should parse the answer as JSON and confirm that each version's user parameter text holds the four extra names with the values above. It should also pin down return code 2 for a third argument of 0. The `PRODUCTS VERSIONS` line in the opening comment and the usage text both have to mention the optional argument, or they would describe the program wrongly.

@@ -2,7 +2,10 @@
 // VERSIONS versions each, built from the daemon's own records the way the daemon builds
 // it: an object mapping each base URL to the application's JSON form.
 //
-//   bench-products-answer PRODUCTS VERSIONS > answer.json
+//   bench-products-answer PRODUCTS VERSIONS [PARAMETERS] > answer.json
+//
+// Every version has three user parameters; PARAMETERS, at least 1, adds that many more.
+// The added values include characters that JSON escapes and characters outside ASCII.
 #include "JsonString.h"
 #include "YDApplication.h"
 
@@ -14,9 +17,26 @@
 
 enum VersionStatus { STAGED = 0, ACTIVE = 1, INACTIVE = 2 };
 
+// The value of an added user parameter. Four kinds take turns: plain text, a path, text
+// with quotes and a backslash, and text with a Latin-1 character outside ASCII.
+QString extraValue(int number)
+{
+    switch (number % 4) {
+    case 0:
+        return QString("value %1").arg(number);
+    case 1:
+        return QString("/srv/app/data/%1").arg(number);
+    case 2:
+        return QString("say \"hello\" \\ %1").arg(number);
+    default:
+        return QString("caf") + QChar(0xe9) + QString(" %1").arg(number);
+    }
+}
+
 // Versions come newest change first, as the registry lists them: the newest is staged,
 // the one before it active, the older ones inactive.
-YDApplicationVersion version(const QString& name, const QString& baseUrl, int index, int count)
+YDApplicationVersion version(const QString& name, const QString& baseUrl, int index, int count,
+                             int extraParams)
 {
     YDApplicationVersion record;
     record.setName(name);
@@ -31,18 +51,20 @@
     userParams.addParam("admin_email", "admin@example.com");
     userParams.addParam("admin_password", "changeme");
     userParams.addParam("shop_title", name + " shop");
+    for (int i = 0; i < extraParams; ++i)
+        userParams.addParam(QString("extra_%1").arg(i, 3, 10, QChar('0')), extraValue(i));
     record.setUserParams(userParams);
     return record;
 }
 
-YDApplication application(int number, int versions)
+YDApplication application(int number, int versions, int extraParams)
 {
     const QString name = QString("Application %1").arg(number, 2, 10, QChar('0'));
     const QString baseUrl = QString("/app-%1").arg(number, 2, 10, QChar('0'));
     YDApplication record(name, baseUrl);
     QList<YDApplicationVersion> list;
     for (int i = 0; i < versions; ++i)
-        list.append(version(name, baseUrl, i, versions));
+        list.append(version(name, baseUrl, i, versions, extraParams));
     record.setApplicationVersions(list);
     return record;
 }
@@ -51,13 +73,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: %s PRODUCTS VERSIONS\n", argv[0]);
+    if (argc < 3 || argc > 4 || std::atoi(argv[1]) < 1 || std::atoi(argv[2]) < 1
+        || (argc == 4 && std::atoi(argv[3]) < 1)) {
+        std::fprintf(stderr, "usage: %s PRODUCTS VERSIONS [PARAMETERS]\n", argv[0]);
         return 2;
     }
+    const int products = std::atoi(argv[1]);
+    const int versions = std::atoi(argv[2]);
+    const int extraParams = argc == 4 ? std::atoi(argv[3]) : 0;
     QStringList members;
-    for (int i = 1; i <= std::atoi(argv[1]); ++i) {
-        const YDApplication app = application(i, std::atoi(argv[2]));
+    for (int i = 1; i <= products; ++i) {
+        const YDApplication app = application(i, versions, extraParams);
         members.append(jsonString(app.getBaseUrl()) + ":" + app.toJson());
     }
     const QByteArray answer = ("{" + members.join(',') + "}").toUtf8();
